The quantity and price sheet's tests barely follow what a user picks in its drop-downs. A test that picks a unit sets the combo box by hand and checks that one request went out, but not for which unit. No widget test picks a tier and applies it, picks one and takes it back, or shows what the sheet does when the price for a new unit cannot be fetched.

Please cover these paths up to the applied result or the closing of the sheet, and check that restoring the opening values leaves the sheet unchanged. A wrong price on a quotation line is costly.

The state object behind the sheet can be right while the sheet is still wrong, because a pick passes through a combo box, the `chosen` signal of `BrixalonDropDown` and the sheet's own refresh before anyone sees a price. The picks I want to follow are a tier that is applied, a tier that is taken back, a tier whose list is fetched again, and a unit whose price request fails. I want each one checked through the real widgets, up to the point where the sheet closes.

The present way of making a pick is the first obstacle. `closingWaitsWhileAPriceLoads` looks up `uomSelector`, calls `setCurrentIndex(1)`, looks it up again and emits `activated(1)`, with a comment on why both steps are needed. Copying that into four more tests would repeat a detail that is easy to get half right: with the emit left out, the combo box shows the new item while the sheet never hears of it.

So I give `OpenSheet` a `choose` function that takes the object name and the index, sets the index and then emits `activated`. The explanation moves there with it. `BrixalonDropDown` documents that `chosen` fires only on a choice by the user and never on `setCurrentValue`, so calling `setCurrentValue` from the tests would skip exactly the path I want to cover.

I considered opening the popup and pressing keys in it. That is closer to a person, but it brings in the popup's own window and focus handling, which belong to Qt and not to this sheet. The existing test already settles for the signal, and I keep that level.

An index beyond the last item would clear the selection in Qt, and the failure would then surface later as a puzzling price. `choose` therefore ends the run through `qFatal` when the combo box has no such item. The fixture's destructor, a few lines further up, already treats a sheet left open in the same way. A small `chosenText` accessor beside it returns what the drop-down shows.

In `closingWaitsWhileAPriceLoads` the present lines pick index 1 and then check only that `preview.count()` is 1. A sheet that asked for the price of unit 1 again would pass that check. With the new lines the test also compares `preview.call(0).uomId` with 2, the id of the second unit in the fixture, so such a sheet fails there. The count check stays as it is.

For a tier that is picked and applied, the fixture opens with quantity 2 and tier 8 at 9.50, and index 0 is tier 7 at 12.00. After the pick I expect the drop-down to read "Detalle · L 12.00", the price field 12.00 and the subtotal L 24.00. The tier callback must not have been called at that point, because the new price comes from the list already loaded. The closing result has to carry tier 7, price 12 and quantity 2, and must not be marked as manual.

The fetched list needs a case of its own, because filling a combo box again is where a selection kept by position goes wrong. I pick tier 7 at index 0, raise the quantity to 3 with `qtyPlus`, and answer with tier 8 at 9 first and tier 7 at 11 second. A sheet that kept the position would show Mayoreo and a subtotal of L 27.00. The right one shows "Detalle · L 11.00" and L 33.00, and applies tier 7 at 11.

The failed request is the case with the most at stake. After the second unit is picked, the field still holds 10.00, which is the price for the first unit. The fake reports "sin respuesta", and I expect that text in `sheetError`. Pressing the apply button must leave the sheet open with the same message, and the focus has to go to the price, since `errorField()` is documented as the field a refused apply puts the focus on.

From there the user types a price. I do not want this step to depend on whether the sheet selects the old text by itself when it moves the focus, and any selection it makes probably arrives through the event loop. The test therefore processes pending events, selects the text itself and then types 11. Without that, a late selection could swallow the first digit. The message must then be hidden and the subtotal L 22.00, and the result is a manual price of 11 for unit 2.

Taking a pick back touches the closing question. `_requestClose` is documented to close at once when nothing changed and to ask otherwise, so a user who picks a tier and then returns to the old one should not be asked. I pick index 0, request closing, get the question and choose to keep editing. Then I pick index 1 again, see 9.50 in the price field and request closing once more, which has to close the sheet without a question and without a result.

Both requests in that test go through `closeButton` and not through Escape. Escape goes to whatever has the focus, and after the question is dismissed that depends on the overlay giving the focus back. That is a separate matter, and a failure in it would blur what this test is about.

The same rule deserves a check without widgets. `dirtyFollowsEveryChange` makes one change per row and ends once `_isDirty()` is true, so a sheet that merely remembered having been touched would satisfy it. I put all four values back after that check, namely unit 1, tier 8, price 9.5 and quantity 2, and expect a clean sheet. In the unit row, for example, the unit goes from 1 to 2 and back to 1, and only a comparison with the opening values makes `_isDirty()` false again. The tier goes back before the price and the quantity, because picking a tier also writes a price.

I leave the sheet itself alone, because these expectations follow from its documented behaviour and from what the state tests already require of it. The subtotals are written out as shown text, so a wrong factor and a wrong format both fail. Each new widget test also closes its sheet before its scope ends, which the destructor of `OpenSheet` insists on.

@@ -91,6 +91,19 @@
     // The first star follows the shared pointer, the second opens the outer optional. Call it only
     // after closed() is true; an empty return then means the sheet was left without applying.
     std::optional<QtyPriceResult> result() const { return **answer; }
+    // What the drop-down `name` shows as its selection.
+    QString chosenText(const QString &name) const { return find<BrixalonDropDown>(name)->currentText(); }
+    // Picks the item at `index` of the drop-down `name` as a user does. setCurrentIndex changes the
+    // selection but does not emit activated, which Qt sends for a choice made by the user, so it is
+    // emitted by hand, after the index is set.
+    void choose(const QString &name, int index) const
+    {
+        QComboBox *combo = find<BrixalonDropDown>(name)->comboBox();
+        if (index >= combo->count())
+            qFatal("the drop-down has no item at this index");
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    }
     // Escape as the keyboard sends it to the focused control.
     void escape() const { brixtest::pressKey(Qt::Key_Escape); }
 
@@ -646,7 +659,8 @@
     }
 
     // Each row changes one value on a fresh sheet that starts clean, so a comparison missing from
-    // _isDirty() fails in the row named after it.
+    // _isDirty() fails in the row named after it. With the opening values back in place the sheet
+    // has to be clean again.
     void dirtyFollowsEveryChange_data()
     {
         QTest::addColumn<int>("change");
@@ -677,6 +691,13 @@
             break;
         }
         QVERIFY(sheet._isDirty());
+        // The tier goes back before the price and the quantity, since choosing a tier also writes
+        // its price.
+        sheet._onUomChanged(1);
+        sheet._onTierChanged(8);
+        sheet._setPrice(9.5);
+        sheet._setQty(2);
+        QVERIFY(!sheet._isDirty());
     }
 
     // A missing sale and a sale with an empty record both give no texts, so the panel has nothing
@@ -844,6 +865,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(open.closed(), brixtest::kWaitCeilingMs);
     }
 
+    // A tier picked and then taken back leaves nothing to discard, so only the first attempt to
+    // close asks.
+    void tierTakenBackClosesWithoutAQuestion()
+    {
+        OpenSheet open(tierModeParams());
+        open.choose(QStringLiteral("tierSelector"), 0);
+        open.find<QToolButton>(QStringLiteral("closeButton"))->click();
+        QTRY_VERIFY_WITH_TIMEOUT(open.question(), brixtest::kWaitCeilingMs);
+        open.question()->findChild<QPushButton *>(QStringLiteral("keepEditing"))->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!open.question(), brixtest::kWaitCeilingMs);
+        QCoreApplication::processEvents(); // the answer reaches the sheet
+        QVERIFY(!open.closed());
+
+        open.choose(QStringLiteral("tierSelector"), 1);
+        QCOMPARE(open.priceEdit()->text(), QStringLiteral("9.50"));
+        open.find<QToolButton>(QStringLiteral("closeButton"))->click();
+        QTRY_VERIFY_WITH_TIMEOUT(open.closed(), brixtest::kWaitCeilingMs);
+        QVERIFY(!open.question());
+        QVERIFY(!open.result());
+    }
+
     void escapeAsksOnlyWhenSomethingChanged()
     {
         {
@@ -895,12 +937,10 @@
         QtyPriceParams p = priceModeParams();
         p.previewPrice = preview.function();
         OpenSheet open(p, QtyPriceDialog::Presentation::dialog);
-        open.find<BrixalonDropDown>(QStringLiteral("uomSelector"))->comboBox()->setCurrentIndex(1);
-        // setCurrentIndex changes the selection but does not emit activated, which Qt sends for a
-        // choice made by the user. The test emits it by hand, after the index is set, so that the
-        // sheet sees a choice of the second unit.
-        emit open.find<BrixalonDropDown>(QStringLiteral("uomSelector"))->comboBox()->activated(1);
+        open.choose(QStringLiteral("uomSelector"), 1);
         QCOMPARE(preview.count(), size_t(1));
+        // The request has to be for the unit just picked, not for the one the sheet opened with.
+        QCOMPARE(preview.call(0).uomId, qint64(2));
         QVERIFY(open.find<QProgressBar>(QStringLiteral("priceProgress"))->isVisible());
         // While the price loads, applying and restoring are out of reach, but the quantity stays
         // editable.
@@ -921,6 +961,41 @@
         QTRY_VERIFY_WITH_TIMEOUT(open.question(), brixtest::kWaitCeilingMs);
         open.question()->findChild<QPushButton *>(QStringLiteral("discardChanges"))->click();
         QTRY_VERIFY_WITH_TIMEOUT(open.closed(), brixtest::kWaitCeilingMs);
+    }
+
+    // The price for the picked unit could not be fetched, so the 10.00 still shown belongs to the
+    // other unit: the sheet says why and does not apply it until a price is typed.
+    void failedPriceIsShownAndNotApplied()
+    {
+        FakePreview preview;
+        QtyPriceParams p = priceModeParams();
+        p.previewPrice = preview.function();
+        OpenSheet open(p);
+        open.choose(QStringLiteral("uomSelector"), 1);
+        QCOMPARE(preview.count(), size_t(1));
+        preview.answer(0, std::nullopt);
+        QTRY_COMPARE_WITH_TIMEOUT(open.label(QStringLiteral("sheetError")), QStringLiteral("sin respuesta"),
+                                  brixtest::kWaitCeilingMs);
+        QVERIFY(open.find<QLabel>(QStringLiteral("sheetError"))->isVisible());
+        QCOMPARE(open.priceEdit()->text(), QStringLiteral("10.00"));
+
+        open.find<QPushButton>(QStringLiteral("applyButton"))->click();
+        // The refusal leads to the price, the field that can put things right.
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), open.priceEdit(), brixtest::kWaitCeilingMs);
+        QVERIFY(!open.closed());
+        QCOMPARE(open.label(QStringLiteral("sheetError")), QStringLiteral("sin respuesta"));
+
+        // Lets a selection the sheet may still have queued happen before the keys, not between them.
+        QCoreApplication::processEvents();
+        open.priceEdit()->selectAll();
+        brixtest::typeAsPerson(QStringLiteral("11"));
+        QVERIFY(open.find<QLabel>(QStringLiteral("sheetError"))->isHidden());
+        QCOMPARE(open.label(QStringLiteral("subtotal")), QStringLiteral("L 22.00"));
+        open.find<QPushButton>(QStringLiteral("applyButton"))->click();
+        QTRY_VERIFY_WITH_TIMEOUT(open.closed(), brixtest::kWaitCeilingMs);
+        QVERIFY(open.result()->manualPrice);
+        QCOMPARE(open.result()->priceUnit, 11.0);
+        QCOMPARE(open.result()->uomId, std::optional<qint64>(2));
     }
 
     void typedPriceIsManualUntilRestored()
@@ -967,6 +1042,26 @@
         QCOMPARE(open.result()->priceUnit, 9.0);
     }
 
+    void pickedTierIsApplied()
+    {
+        FakeTiers tiers;
+        QtyPriceParams p = tierModeParams();
+        p.refetchTiers = tiers.function();
+        OpenSheet open(p);
+        open.choose(QStringLiteral("tierSelector"), 0);
+        QCOMPARE(open.chosenText(QStringLiteral("tierSelector")), QStringLiteral("Detalle · L 12.00"));
+        QCOMPARE(open.priceEdit()->text(), QStringLiteral("12.00"));
+        QCOMPARE(open.label(QStringLiteral("subtotal")), QStringLiteral("L 24.00"));
+        // The price comes from the list already loaded.
+        QCOMPARE(tiers.count(), size_t(0));
+        open.find<QPushButton>(QStringLiteral("applyButton"))->click();
+        QTRY_VERIFY_WITH_TIMEOUT(open.closed(), brixtest::kWaitCeilingMs);
+        QCOMPARE(open.result()->tierId, std::optional<qint64>(7));
+        QCOMPARE(open.result()->priceUnit, 12.0);
+        QCOMPARE(open.result()->qty, 2.0);
+        QVERIFY(!open.result()->manualPrice);
+    }
+
     void tierModeShowsTheTiers()
     {
         FakeTiers tiers;
@@ -1007,6 +1102,28 @@
         QCOMPARE(open.result()->tierId, std::optional<qint64>(8));
     }
 
+    // Filling the drop-down again must keep the picked tier, which comes back second here. Kept by
+    // position, the selection would be Mayoreo and the subtotal 27.
+    void refetchedTiersKeepThePick()
+    {
+        FakeTiers tiers;
+        QtyPriceParams p = tierModeParams();
+        p.refetchTiers = tiers.function();
+        OpenSheet open(p);
+        open.choose(QStringLiteral("tierSelector"), 0);
+        open.find<QtyPriceDialog::StepButton>(QStringLiteral("qtyPlus"))->click();
+        QTRY_COMPARE_WITH_TIMEOUT(tiers.count(), size_t(1), brixtest::kWaitCeilingMs);
+        QCOMPARE(tiers.call(0).qty, 3.0);
+        tiers.answer(0, std::vector<TierPriceOption>{{8, QStringLiteral("Mayoreo"), 9}, {7, QStringLiteral("Detalle"), 11}});
+        QTRY_COMPARE_WITH_TIMEOUT(open.priceEdit()->text(), QStringLiteral("11.00"), brixtest::kWaitCeilingMs);
+        QCOMPARE(open.chosenText(QStringLiteral("tierSelector")), QStringLiteral("Detalle · L 11.00"));
+        QCOMPARE(open.label(QStringLiteral("subtotal")), QStringLiteral("L 33.00"));
+        open.find<QPushButton>(QStringLiteral("applyButton"))->click();
+        QTRY_VERIFY_WITH_TIMEOUT(open.closed(), brixtest::kWaitCeilingMs);
+        QCOMPARE(open.result()->tierId, std::optional<qint64>(7));
+        QCOMPARE(open.result()->priceUnit, 11.0);
+    }
+
     void dialogPresentation()
     {
         OpenSheet open(tierModeParams(), QtyPriceDialog::Presentation::dialog, 900);
